The valence table test always appends the atom under test first and starts every bond at it, so it asks only about atom 0. The check could ignore bonds that end at an atom, or misread atoms further down the table, and every row would still pass.

Run each row with the atom under test appended before, among and after its neighbours, with bonds drawn from either end, and name the order in the test name. Also cover bonds retyped, added or removed after drawing, an atom moved to another index by a removal, and a Molfile whose overfull carbon is neither first in the file nor first in most of its bond lines.

`drawn()` builds the small drawing behind every row of the table. It appends the centre before anything else, so the centre is always atom 0, and it then calls `addBond(d, centre, a, ...)` for each neighbour. Every bond therefore has the centre as its start and a neighbour as its end, and the parameterised test asks `valenceExcess(d, 0)`.

That fixes two things that have nothing to do with valence: the index of the atom and the direction of its bonds. In the editor, both depend on how the user happens to draw. The result should depend on neither, but the table gives no evidence of that.

The neighbours look as if they cover the other direction, since their bonds end at them. They do not, because each has one bond and is expected to be fine. If the check missed bonds that end at an atom, a neighbour would count 0 bonds instead of 1, and both counts pass for carbon. The neighbours are also examined only when the row has a reason, because the test returns early for a possible valence.

Take the carbon with five single bonds. Today the centre is 0 and the bonds run 0 to 1 through 0 to 5. A faulty count that looks only at a bond's start still finds 5 at atom 0 and gives "Carbon with 5 bonds: at most 4", so the row passes. With the centre appended last, it is atom 5 and the bonds run from atoms 0 to 4 into it. The same faulty count finds 0, there is no excess, and `ASSERT_TRUE(excess)` fails. A correct count gives the same sentence in both drawings.

I add a `DrawingOrder` with three values and pass it to `drawn()`. The centre's index is 0, the number of bonds, or half that number. Each bond starts at whichever of its atoms has the lower index. Direction then follows from position: outward when the centre is first, inward when it is last, and mixed when it stands between neighbours. For the five-bond carbon in the middle order, the centre is 5 / 2 = 2, with two bonds coming in and three going out.

A separate flag for direction would be the obvious alternative. It would double the number of cases and add little, because the three orders already give incoming, outgoing and mixed bonds. A second table of rows for other positions would be worse, since the expected sentences would be duplicated and could drift apart. The rows stay as they are, because the claim is that the same row has the same answer in every order.

For the parameterisation I use `testing::Combine` over `atomRows` and the orders rather than a loop inside the test body. The instantiation already makes each row its own test so that one failure does not hide the others, and the same argument applies to orders. A loop would also stop at the first failing `ASSERT_TRUE`. The generated names contain the order and the running index, such as CentreLast2, so a failure that occurs in only one order can be recognised from its name.

One edge case is a row with a single bond. Half of 1 is 0 in integer division, so the middle order equals the first order for those rows. That is redundant but harmless, and excluding such rows would need more code than it saves. The last order still gives them an incoming bond.

Since the centre can now have any index, `drawn()` has to return it together with the document, and the label must be linked to `centre` rather than to atom 0. The test with the charge of -999 asks for the first order and uses the returned index, so its drawing and expectations are unchanged. I also move the neighbour check ahead of the early return, skipping the centre. A neighbour has one bond of order 1, 2, 3 or aromatic, all of which a carbon can hold, so it belongs in every row.

A fresh drawing is only half of the picture, because the store also changes afterwards. Its interface allows a bond's `type` to be set directly, and `removeBond` moves the last bond into the freed place. I start from a carbon with four single bonds in each order, turn one into a double bond and expect the sentence for 5 bonds, then turn it back and expect none. A fifth neighbour gives the same sentence again, and removing an earlier bond clears it. Removing an earlier bond rather than the one just added matters, since that is what makes another bond change its index.

`removeAtom` similarly moves the last atom into the freed place. I use nitrogen labelled "N+" with six single bonds and the centre last, at index 6. It starts as "Nitrogen with charge +1 and 6 bonds: at most 4". Removing atom 0 brings the centre to index 0 with five bonds, and only atom 0 may be flagged. Removing atom 1 leaves four bonds, which the charged nitrogen can hold. The +1 in the middle sentence also shows that the label has followed its atom.

The Molfile test has the same bias as the table: its overfull carbon is the first atom of the file. I add a second file in which that carbon is the fourth atom and most of its bond lines name it second. I check that the flagged atom has degree 5 instead of fixing its index, because valence is the subject here, not how the reader numbers atoms. Both tests need the list of flagged atoms, so the loop that builds it becomes a small helper, which the removal test uses too.

I avoid expectations that rest on guesses about the implementation. The new sentences repeat patterns the table already checks, with only the bond count changed to 6 in one case. The limits are the ones in use: 4 for neutral carbon and 4 for nitrogen with charge +1. The effects of removal come from the store's documented contract, so these tests should pass with the program as it stands.

The cost is three times as many table tests, each of which builds a drawing of a few atoms, so it should be negligible. The default test names, which are only numbers, change to ones that include the order. Anything that filters on those numbers would need adjusting, and whether such a filter exists still has to be checked.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kestro {
@@ -32,18 +35,46 @@
     const char* reason;         ///< in English; nullptr for a possible valence
 };
 
-/// The atom under test is atom 0, its neighbours around it.
-Document drawn(const AtomRow& row) {
-    // Room is requested before every append, here and in the steps below. The centre is appended
-    // first because the tests ask about atom 0.
+/// Where the atom under test stands in the atom table: before, among or after its neighbours.
+enum class DrawingOrder { CentreFirst, CentreBetween, CentreLast };
+
+constexpr DrawingOrder drawingOrders[] = {DrawingOrder::CentreFirst, DrawingOrder::CentreBetween,
+                                          DrawingOrder::CentreLast};
+
+const char* nameOf(DrawingOrder order) {
+    switch (order) {
+    case DrawingOrder::CentreFirst: return "CentreFirst";
+    case DrawingOrder::CentreBetween: return "CentreBetween";
+    case DrawingOrder::CentreLast: break;
+    }
+    return "CentreLast";
+}
+
+struct Drawing {
+    Document doc;
+    int32_t centre; ///< the atom under test
+};
+
+/// The atom under test with its neighbours around it. Each bond starts at the atom of lower index,
+/// so the bonds leave a centre that is first, end at one that is last, and do some of both at one
+/// in between. With a single bond, CentreBetween is the same drawing as CentreFirst.
+Drawing drawn(const AtomRow& row, DrawingOrder order) {
+    // Room is requested before every append, here and in the steps below.
     Document d;
-    ensureHeadroom(d);
-    const int32_t centre = appendAtom(d);
-    d.atoms[0].type = row.type;
-    d.atoms[0].x = d.atoms[0].y = 100;
+    const int32_t bondCount = int32_t(row.bonds.size());
+    int32_t centre = 0;
+    if (order == DrawingOrder::CentreBetween) centre = bondCount / 2;
+    if (order == DrawingOrder::CentreLast) centre = bondCount;
+    for (int32_t a = 0; a <= bondCount; ++a) {
+        ensureHeadroom(d);
+        EXPECT_EQ(appendAtom(d), a);
+    }
+    d.atoms[size_t(centre)].type = row.type;
+    d.atoms[size_t(centre)].x = d.atoms[size_t(centre)].y = 100;
     for (size_t i = 0; i < row.bonds.size(); ++i) {
         ensureHeadroom(d);
-        const int32_t a = appendAtom(d);
+        // The neighbours have the indices that the centre leaves.
+        const int32_t a = int32_t(i) < centre ? int32_t(i) : int32_t(i) + 1;
         Atom& atom = d.atoms[size_t(a)];
         atom.type = Element::C;
         // The neighbours are spread evenly on a circle of radius 30, so five bonds stand 72
@@ -53,7 +84,8 @@
         atom.y = float(100 + 30 * std::sin(t));
         // A refused bond would lower the count and make a row pass or fail for the wrong reason,
         // so each one is checked as it is added.
-        EXPECT_TRUE(addBond(d, centre, a, row.bonds[i], 0, 1.3f, 1, 0, 0, 0));
+        EXPECT_TRUE(addBond(d, std::min(a, centre), std::max(a, centre), row.bonds[i], 0, 1.3f, 1,
+                            0, 0, 0));
     }
     if (row.label) {
         ensureHeadroom(d);
@@ -62,17 +94,27 @@
         // The link is kept on both sides: the label holds the atom's index and the atom holds the
         // label's. Both must be set when a label is attached by hand like this.
         d.labels[size_t(l)].atom = centre;
-        d.atoms[0].label = l;
-    }
-    return d;
-}
-
-class ValenceOfAtom : public testing::TestWithParam<AtomRow> {};
+        d.atoms[size_t(centre)].label = l;
+    }
+    return {std::move(d), centre};
+}
+
+using OrderedRow = std::tuple<AtomRow, DrawingOrder>;
+
+class ValenceOfAtom : public testing::TestWithParam<OrderedRow> {};
+
+/// The order is part of the test's name, so a failure in one order only is seen at once.
+std::string orderedRowName(const testing::TestParamInfo<OrderedRow>& info) {
+    return nameOf(std::get<DrawingOrder>(info.param)) + std::to_string(info.index);
+}
 
 TEST_P(ValenceOfAtom, IsPossibleOrSaysWhyNot) {
-    const AtomRow& row = GetParam();
-    const Document d = drawn(row);
-    const std::optional<ValenceExcess> excess = valenceExcess(d, 0);
+    const auto& [row, order] = GetParam();
+    const auto [d, centre] = drawn(row, order);
+    // Its neighbours, plain carbons with one bond, are fine whatever the row expects.
+    for (int32_t a = 0; a < d.atomCount; ++a)
+        if (a != centre) EXPECT_FALSE(valenceExcess(d, a)) << a;
+    const std::optional<ValenceExcess> excess = valenceExcess(d, centre);
     if (!row.reason) {
         // The streamed text is evaluated only if the expectation fails, which is just when excess
         // holds a value to dereference.
@@ -83,9 +125,6 @@
     // on an empty one.
     ASSERT_TRUE(excess);
     EXPECT_EQ(valenceExcessText(*excess, English), row.reason);
-    // Its neighbours, plain carbons with one bond, are fine.
-    for (int32_t a = 1; a < d.atomCount; ++a)
-        EXPECT_FALSE(valenceExcess(d, a)) << a;
 }
 
 // A row fails when bond orders plus written hydrogens exceed the limit. "NH+" with a double and
@@ -181,8 +220,64 @@
     {Element::N, nullptr, {arom, arom, single, single}, "Nitrogen with 4 bonds: at most 3"},
 };
 
-// Each row becomes a test of its own, so one failing row does not hide the rest.
-INSTANTIATE_TEST_SUITE_P(Table, ValenceOfAtom, testing::ValuesIn(atomRows));
+// Each row in each order becomes a test of its own, so one failure does not hide the rest.
+INSTANTIATE_TEST_SUITE_P(Table, ValenceOfAtom,
+                         testing::Combine(testing::ValuesIn(atomRows),
+                                          testing::ValuesIn(drawingOrders)),
+                         orderedRowName);
+
+/// The sentence about the atom in English; empty for a possible valence.
+std::string verdict(const Document& d, int32_t atom) {
+    const std::optional<ValenceExcess> excess = valenceExcess(d, atom);
+    return excess ? valenceExcessText(*excess, English) : std::string();
+}
+
+/// Every atom of an impossible valence, in table order.
+std::vector<int32_t> flaggedAtoms(const Document& d) {
+    std::vector<int32_t> flagged;
+    for (int32_t a = 0; a < d.atomCount; ++a)
+        if (valenceExcess(d, a)) flagged.push_back(a);
+    return flagged;
+}
+
+TEST(Valence, FollowsTheBondsAsTheyAreEdited) {
+    const AtomRow row{Element::C, nullptr, {single, single, single, single}, nullptr};
+    for (const DrawingOrder order : drawingOrders) {
+        SCOPED_TRACE(nameOf(order));
+        auto [d, centre] = drawn(row, order);
+        const int32_t neighbour = d.neighbours[size_t(centre)].front().atom;
+        const int32_t bond = findBond(d, centre, neighbour);
+        ASSERT_GE(bond, 0);
+        d.bonds[size_t(bond)].type = dbl;
+        EXPECT_EQ(verdict(d, centre), "Carbon with 5 bonds: at most 4");
+        d.bonds[size_t(bond)].type = single;
+        EXPECT_EQ(verdict(d, centre), "");
+
+        ensureHeadroom(d);
+        const int32_t added = appendAtom(d);
+        d.atoms[size_t(added)].type = Element::C;
+        ASSERT_TRUE(addBond(d, added, centre, single, 0, 1.3f, 1, 0, 0, 0));
+        EXPECT_EQ(verdict(d, centre), "Carbon with 5 bonds: at most 4");
+        // An earlier bond goes, so the one just added moves into its place in the table.
+        removeBond(d, centre, neighbour);
+        EXPECT_TRUE(flaggedAtoms(d).empty());
+    }
+}
+
+TEST(Valence, FollowsAnAtomThatMovesInTheTable) {
+    const AtomRow row{
+        Element::N, "N+", {single, single, single, single, single, single}, nullptr};
+    auto [d, centre] = drawn(row, DrawingOrder::CentreLast);
+    EXPECT_EQ(verdict(d, centre), "Nitrogen with charge +1 and 6 bonds: at most 4");
+    // The last atom, here the centre, moves into the place of the removed one with its label.
+    removeAtom(d, 0);
+    ASSERT_EQ(d.atomCount, 6);
+    EXPECT_EQ(flaggedAtoms(d), std::vector<int32_t>{0});
+    EXPECT_EQ(verdict(d, 0), "Nitrogen with charge +1 and 5 bonds: at most 4");
+    // This time a neighbour moves, and four bonds are left.
+    removeAtom(d, 1);
+    EXPECT_TRUE(flaggedAtoms(d).empty());
+}
 
 TEST(Valence, ReasonsInRussianCountInTheirCase) {
     const struct {
@@ -211,8 +306,8 @@
     // The label yields a charge of -999. One bond is ordinary for a carbon, so the excess comes
     // from the charge alone.
     AtomRow row{Element::C, "C999-", {single}, nullptr};
-    const Document d = drawn(row);
-    const std::optional<ValenceExcess> excess = valenceExcess(d, 0);
+    const auto [d, centre] = drawn(row, DrawingOrder::CentreFirst);
+    const std::optional<ValenceExcess> excess = valenceExcess(d, centre);
     ASSERT_TRUE(excess);
     // The stored limit stays the plain sum, 4 - 999 = -995. Code that uses this field must expect
     // negative values.
@@ -240,11 +335,9 @@
     // Nothing below means anything unless the read succeeded, so a failure stops the test here.
     ASSERT_TRUE(readMolfile(in, d, {settings, measure, {}}).done());
     ASSERT_EQ(d.atomCount, 7);
-    std::vector<int32_t> flagged;
     // All seven atoms are asked, so the test also shows that the oxygen and the carbon with two
     // bonds are not reported.
-    for (int32_t a = 0; a < d.atomCount; ++a)
-        if (valenceExcess(d, a)) flagged.push_back(a);
+    const std::vector<int32_t> flagged = flaggedAtoms(d);
     // The size is asserted because flagged[0] is read next. The one atom expected is the first in
     // the file, which the bond lines join to atoms 2 to 6 by single bonds.
     ASSERT_EQ(flagged.size(), 1u);
@@ -252,5 +345,29 @@
               "Carbon with 5 bonds: at most 4");
 }
 
+TEST(Valence, AMolfileAtomIsCountedWhereverItsLinesNameIt) {
+    // The carbon with five neighbours is the fourth atom, and most bond lines name it second.
+    const std::string molfile = "\n  test\n\n  7  6  0  0  0  0  0  0  0  0999 V2000\n"
+                                "    1.0000    0.0000    0.0000 C   0  0\n"
+                                "   -1.0000    0.0000    0.0000 C   0  0\n"
+                                "    0.7000    0.7000    0.0000 O   0  0\n"
+                                "    0.0000    0.0000    0.0000 C   0  0\n"
+                                "    0.0000    1.0000    0.0000 C   0  0\n"
+                                "    0.0000   -1.0000    0.0000 C   0  0\n"
+                                "    2.0000    0.0000    0.0000 C   0  0\n"
+                                "  1  4  1  0\n  2  4  1  0\n  3  4  1  0\n  4  5  1  0\n"
+                                "  6  4  1  0\n  7  1  1  0\nM  END\n";
+    std::istringstream in(molfile);
+    Document d;
+    const Settings settings;
+    RecordingSurface measure;
+    ASSERT_TRUE(readMolfile(in, d, {settings, measure, {}}).done());
+    ASSERT_EQ(d.atomCount, 7);
+    const std::vector<int32_t> flagged = flaggedAtoms(d);
+    ASSERT_EQ(flagged.size(), 1u);
+    EXPECT_EQ(degree(d, flagged[0]), 5);
+    EXPECT_EQ(verdict(d, flagged[0]), "Carbon with 5 bonds: at most 4");
+}
+
 } // namespace
 } // namespace kestro
